The case search benchmarks report only times. Nothing in their results says how many cases a typed text left in sight, so a fast result may simply mean that the text matched almost nothing. The board and the plain list widgets are also timed on the same four texts, without a sign of whether both end up showing the same amount.

Please have the single case search, the board keystroke and the plain list keystroke report how many cases stay shown, separately for each text where several are typed. The measured times must not include the counting.

The three benchmarks that type into the case search hand back nothing but a duration. `BM_CaseSearchKeystroke` passes the result's data pointer to `DoNotOptimize` and drops the vector, while the board and plain list versions repaint and go on to the next text. The cost of a keystroke depends on how much stays in sight, so a time without that number is hard to read. If a change to the made-up folder or to the filter made a text match nothing, the benchmark would look faster and give no hint why.

The single search shows the gap well. Its comment says that fifteen customer names contain 王客戶12 and that those customers have 47 cases between them. The call, however, passes `false` for showing closed cases, and `CaseIndex::filter` then leaves out closed and cancelled ones. So 47 is only an upper bound on what the search returns, and the comment can be taken for the result. At present the output for this text is a time alone. With the new lines it also carries a counter called `shown`, holding the size of the filtered list, and the comment says that closed and cancelled cases are left out.

The board and the plain lists need more than one number, because they go round the four texts in `kTyped`. An average per pass would depend on where the loop stops: five passes would count the first text twice and the others once. I therefore report one counter per text, `shown1` to `shown4`, numbered in the order of `kTyped`. These values depend on the data and the filter, not on how many passes the library chooses to run.

The second text, 回覆, shows why both sides need the counters. The index searches the case number, title, address, customer name and assignee, and the next action is not among them. The plain rows are filled before the loop, probably with the next action in their text, in which case they match 回覆 where the board most likely shows nothing. Today both benchmarks print a time and the difference stays hidden. Afterwards `shown2` on each side makes it plain. I do not make the two searches agree, since that would change what is being measured. The comment on the shared helper says that the counts can differ and why.

All counting happens after the range-based loop over `state`, where the library has already stopped its timer. Adding up sizes inside the loop would be cheap for the index, but for the plain lists it would mean extra work on every row in every pass. The price of counting afterwards is one more filter call in the single search and four more searches in each keystroke benchmark, all untimed. That seems a fair trade for leaving the timed work as it is.

For the board I count from the result of `boardColumns`, not from the filtered list. The columns are what the board receives, and `boardColumns` can leave out hidden statuses, so a sum over `column.cases` stays right even if the settings hide one. For the plain lists, the text comparison moves into a small lambda, `holds`, which both the timed loop and the count use. With two separate copies of the comparison, somebody could alter one and the counter would then describe something other than what was timed. The loop still reads each item's text and searches it without regard to case.

I considered failing the run with `SkipWithError` when a text matches nothing. That does not fit here, because zero is a legitimate outcome for the board on 回覆, and an error would discard a valid time. A counter leaves the judgement to the reader. The benchmark names stay unchanged, so a filter on names selects the same runs, but anything that parses the output will meet additional counters.

There is no check to add in a benchmark, but a run should show a few things. `shown` should stay at or below 47, the `shown1` to `shown4` counters should appear for both keystroke versions, and repeated runs should give the same counts whatever the iteration number.

@@ -66,6 +66,16 @@
 const QString kTyped[] = {QStringLiteral("王客戶1"), QStringLiteral("回覆"), QStringLiteral("全室窗簾 12"),
                           QStringLiteral("林")};
 
+// Reports as counters how many cases each text of kTyped leaves in sight: "shown1" for the first
+// text, "shown2" for the second and so on; `count` gives the number for one text. To be called
+// after the timed loop, so that the counting stays out of the time. The board and the plain lists
+// can differ here: the index also searches address and assignee, the plain rows the next action.
+template <typename Count> void reportShown(benchmark::State &state, Count count)
+{
+    for (size_t i = 0; i < std::size(kTyped); ++i)
+        state.counters["shown" + std::to_string(i + 1)] = static_cast<double>(count(kTyped[i]));
+}
+
 } // namespace
 
 static void BM_CaseIndexBuild(benchmark::State &state)
@@ -83,12 +93,16 @@
 {
     const auto &f = folder();
     const ui::CaseIndex index(f.cases, f.customers);
-    for (auto _ : state) {
-        // Only customers whose number divides by 8 are named 王, so 15 names contain this text:
-        // 120, 128 and thirteen from 1200 to 1296. Between them they have 47 cases.
-        auto shown = index.filter(QStringLiteral("王客戶12"), false);
+    // Only customers whose number divides by 8 are named 王, so 15 names contain this text:
+    // 120, 128 and thirteen from 1200 to 1296. Between them they have 47 cases, of which the
+    // search leaves out the closed and cancelled ones.
+    const QString typed = QStringLiteral("王客戶12");
+    for (auto _ : state) {
+        auto shown = index.filter(typed, false);
         benchmark::DoNotOptimize(shown.data());
     }
+    // Filtered once more, outside the time, to tell how many cases the search gives.
+    state.counters["shown"] = static_cast<double>(index.filter(typed, false).size());
 }
 
 static void BM_CaseBoardBuild(benchmark::State &state)
@@ -131,6 +145,13 @@
         // version does the same, which keeps the two comparable.
         board.repaint();
     }
+    // Counted from the columns, since they are what the board is given.
+    reportShown(state, [&](const QString &typed) {
+        size_t cards = 0;
+        for (const ui::BoardColumn &column : ui::boardColumns(index.filter(typed, true), f.cases, &f.settings, true))
+            cards += column.cases.size();
+        return cards;
+    });
 }
 
 static void BM_CaseBoardKeystrokePlainQt(benchmark::State &state)
@@ -161,6 +182,10 @@
     board.setWidget(row);
     board.show();
     QCoreApplication::processEvents();
+    // Shared by the timed loop and the count after it, so that the count is of the rows shown.
+    const auto holds = [](const QListWidgetItem *item, const QString &typed) {
+        return item->text().contains(typed, Qt::CaseInsensitive);
+    };
     size_t n = 0;
     for (auto _ : state) {
         const QString typed = kTyped[n++ % std::size(kTyped)];
@@ -168,10 +193,18 @@
         // searches it without regard to case.
         for (QListWidget *list : lists)
             for (int i = 0; i < list->count(); ++i)
-                list->item(i)->setHidden(!list->item(i)->text().contains(typed, Qt::CaseInsensitive));
+                list->item(i)->setHidden(!holds(list->item(i), typed));
         QCoreApplication::processEvents();
         board.repaint();
     }
+    reportShown(state, [&](const QString &typed) {
+        size_t rows = 0;
+        for (const QListWidget *list : lists)
+            for (int i = 0; i < list->count(); ++i)
+                if (holds(list->item(i), typed))
+                    ++rows;
+        return rows;
+    });
 }
 
 static void BM_CustomerSearchKeystroke(benchmark::State &state)
